An interrupted download cannot always be continued. If the part file already holds the whole file, the server answers 416 and each further attempt fails the same way. A 206 answer that starts at another offset is written at ours, and one that brings only a piece of the rest passes for complete.

A complete part file should count as finished. When the server cannot continue from our offset, the same call should fetch the file from the start, within the same overall time limit. The total should be the full length the server states. A 206 answer to a request without a range should be accepted from byte zero and otherwise fail as an HTTP error.

The weak point is how `on_head` treats an answer to a request that carried a `Range` header. It looks at the status and at `content_length`, but not at `Content-Range`, which is where the server says which bytes it is sending and how long the whole file is. Three separate faults follow from that.

The first is the 416 answer. `on_head` treats any status outside 200 to 299 as a refusal, stores `DlError::of_status` and stops. Suppose the file is 5,000 bytes long and an earlier run wrote all of them but ended before its caller could finish. The next call finds `have` equal to 5,000 and asks for `bytes=5000-`. No such byte exists, so a correct server answers 416, and the call fails. The part file is left as it was, so the next call sends the same range and fails in the same way.

The server normally says enough to settle this case. A 416 usually carries `Content-Range: bytes */5000`, and the length after the slash equals `have`. Under the new lines `on_range_refused` compares the two, notes that the part file is whole, reports `progress(5000, 5000)` and ends the transfer. The call then returns `DlDone{5000, 5000}` instead of a status error.

An equal length does not prove equal content, but this is no weaker than an ordinary resume, which also trusts the bytes already kept. The caller still runs `check_download` on the result. The updater passes it an empty expectation, so there a length match is all that is checked, just as for any download it continues.

If the 416 names a different length, or none that can be read, the kept bytes are of no use with this server. A part file of 6,000 bytes against a file of 5,000 is the typical example, probably because the published file was replaced. Returning the status would leave the caller stuck again, so I want the same call to ask once more without the range. I considered deleting the part file and failing, but the header promises that this routine never deletes it, and the user would have to start a second attempt for no good reason.

The second fault is the offset. Today `resumed` is true for any 206, and the file is opened for writing at `have`. With 1,000 bytes kept and an answer of `bytes 0-4999/5000`, the first byte of the file lands at offset 1,000 and the result is corrupt. With the new lines, a readable start that differs from `have` leads to the same second request. Writing at the server's offset instead would be possible when it lies below `have`, but asking for the whole file handles an offset on either side with one rule.

The third fault is the total. It is computed as `start` plus `content_length`, which is right only if the answer runs to the end of the file. A server may send a shorter piece: with 1,000 bytes kept, it can answer `bytes 1000-1999/5000` with a length of 1,000. The present total is 2,000, and `received` also reaches 2,000, so the length test in `check_download` sees nothing missing. With the stated full length the total is 5,000, the test gives `dl:cut`, the file stays, and the next attempt continues at 2,000. It also gives a total when a 206 has no `Content-Length` at all.

The parser has to be strict without being a new source of failures. It accepts `bytes first-last/complete`, with `*` allowed for the length or for the range, and it rejects a last byte before the first or one beyond the stated length. A header that is missing or unreadable counts as absent. For a 206 that means the present behaviour: continue at `have` and add up the lengths. Servers that omit the header therefore keep working, and a readable header changes the outcome only when it names another start or a full length that differs from that sum.

The second request must not damage anything before it has succeeded. At that moment the part file still holds the old bytes, although `have` is set to 0. If a server answered 206 again, the present definition of `resumed` would open the existing file at offset 0 and leave an old tail behind a shorter new body. So `resumed` must also require `have > 0`, which sends every answer to a request without a range through `create_no_follow` and truncates the file. If the second request is refused, say with 503, the function stops before any file is opened and the old bytes survive.

That definition also affects a first request made with no part file. A 206 to it currently goes to `open_write_at_no_follow`, which expects an existing file, so it fails when there is none. It will now create the file, provided the answer starts at zero or does not name its start. If it names another start, there is nothing left to fall back on, so the call fails with status 206. The same rule prevents a loop: asking from the start is possible only while `have` is above zero, so there are at most two requests.

Time needs some care too. `options.overall` is meant to bound the whole request, and giving the second one a fresh allowance could double it. `time_left` subtracts what the first request used. Because a `total_timeout` of zero means no limit, the remainder must not reach zero, so it is held at 1 ms or more. An `overall` of zero is passed on unchanged and still means no limit.

Cancellation keeps its priority. If a stop has been requested by the time the first transfer ends, the second is not started, and the existing test returns `dl:cancelled`. The result for an already whole file is returned after that test, so a stop counts there as well. It has to come before `if (!done)`, though, because a callback that returns false makes `perform` report a transport error, and that would otherwise be classified as a network failure.

To send twice, I move the wiring of the callbacks into a small function, `run_transfer`, so that both requests get fresh `StreamHandlers`. The `Range` header is appended last and the second request is made only if one was sent, so `pop_back` removes exactly that header and leaves the caller's own in place.

The tests should pin down the 416 with a matching length, including the reported progress, and the 416 with a shorter length or no `Content-Range`, where the finished file must equal the served one with no old tail. They should also cover a 206 with the wrong start, a short piece ending in `dl:cut` and continuing on the next call, and a second request refused with 503 that leaves the part file intact. A 206 without `Content-Range` deserves a case of its own, because it must go on resuming as it does now.

@@ -4,11 +4,14 @@
  * the three transfer callbacks: one that wants to end the transfer notes why and returns false,
  * and download_resumable reads those notes before the transfer's own error. Broken transfers leave
  * the part file for the next attempt, while check_download removes one that is not worth
- * continuing.
+ * continuing. When the server cannot continue from the kept bytes, the same call asks once more
+ * for the whole file; the old bytes go only when that second request is answered with a body.
  */
 #include "net/download.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <system_error>
 
@@ -71,6 +74,55 @@
     return info->size;
 }
 
+// What a Content-Range header says: "bytes 1000-4999/5000" with a 206, "bytes */5000" with a 416.
+struct ContentRange {
+    // Offset of the first byte the answer brings; none when the server wrote "*" for the range.
+    std::optional<std::uint64_t> first;
+    // Length of the whole file; none when the server wrote "*" for it.
+    std::optional<std::uint64_t> complete;
+};
+
+// Drops `token` from the front of `text`; false, with `text` untouched, when it is not there.
+bool take_token(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Drops a decimal number from the front of `text`; none when there is no number or it is too large.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t value = 0;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (err != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// None when the header is missing, and also when it is malformed or contradicts itself: such a
+// header is no ground for a decision.
+std::optional<ContentRange> content_range_of(const HttpHead& head) {
+    const auto header = head.header("Content-Range");
+    if (!header) return std::nullopt;
+    std::string_view text = *header;
+    if (!take_token(text, "bytes ")) return std::nullopt;
+    ContentRange range;
+    std::optional<std::uint64_t> last;
+    if (!take_token(text, "*")) {
+        range.first = take_number(text);
+        if (!range.first || !take_token(text, "-")) return std::nullopt;
+        last = take_number(text);
+        if (!last || *last < *range.first) return std::nullopt;
+    }
+    if (!take_token(text, "/")) return std::nullopt;
+    if (!take_token(text, "*")) {
+        range.complete = take_number(text);
+        // Offsets count from zero, so the last byte lies below the length.
+        if (!range.complete || (last && *last >= *range.complete)) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return range;
+}
+
 // One attempt's state, shared by the transfer callbacks.
 struct Attempt {
     Attempt(const std::filesystem::path& part_path, std::string_view journal_label, const DlProgress& on_progress,
@@ -83,7 +135,8 @@
     const DlProgress& progress;
     const DlOptions& options;
     // The part file's length before this attempt, and the offset the server is asked to continue
-    // from.
+    // from. Set to 0 for the second request, which asks for the whole file although the part file
+    // still holds its old bytes.
     std::uint64_t have = 0;
     // Counted from the start of the file, so it includes the bytes kept from an earlier attempt.
     std::uint64_t received = 0;
@@ -94,25 +147,68 @@
     Clock::time_point last_byte{};
     std::optional<DlError> failure;  // set by a callback that stopped the transfer
     bool stalled = false;
+    // The part file turned out to hold the whole file already.
+    bool whole = false;
+    // The server cannot continue from `have`; set only while `have` is above 0.
+    bool start_over = false;
+
+    // Ends the transfer before any file is opened, so that download_resumable can ask for the
+    // whole file instead.
+    bool ask_from_start(unsigned status) {
+        netlog_push(fmt::format("{}: сервер не может продолжить с {} байт ({}) — запрос с нуля", label, have, status));
+        start_over = true;
+        return false;
+    }
+
+    // A 416 to our Range header: there is no byte at offset `have`. Either nothing is missing, or
+    // the kept bytes do not belong to the file the server has now.
+    bool on_range_refused(const HttpHead& head) {
+        const auto range = content_range_of(head);
+        if (!range || range->complete != have) return ask_from_start(head.status);
+        netlog_push(fmt::format("{}: уже скачан целиком, {} байт (416)", label, have));
+        received = have;
+        total = have;
+        whole = true;
+        if (progress) progress(received, total);
+        return false;
+    }
 
     bool on_head(const HttpHead& head) {
+        // Without a range of ours a 416 is a refusal like any other.
+        if (head.status == 416 && have > 0) return on_range_refused(head);
         // Refused before the file is opened, so a 503 leaves the bytes of earlier attempts
         // untouched.
         if (head.status < 200 || head.status > 299) {
             failure = DlError::of_status(head.status);
             return false;
         }
+        const auto range = head.status == 206 ? content_range_of(head) : std::nullopt;
+        // Bytes from another offset must not be written at ours. A 206 that does not name its
+        // start is taken to begin where it was asked to.
+        if (range && range->first && *range->first != have) {
+            if (have > 0) return ask_from_start(head.status);
+            // The whole file was asked for already, so there is nothing left to try.
+            failure = DlError::of_status(head.status);
+            return false;
+        }
         // 206 means the server honoured the Range header; any other 2xx brings the file from its
-        // first byte, even when a range was asked for.
-        const bool resumed = head.status == 206;
+        // first byte, even when a range was asked for. A 206 to a request without a range starts
+        // at the first byte too, and the file is created anew for it.
+        const bool resumed = head.status == 206 && have > 0;
         if (have > 0) {
             netlog_push(resumed ? fmt::format("{}: докачка с {} байт (206)", label, have)
                                 : fmt::format("{}: сервер не продолжает (200) — с нуля, хвост {} байт убран", label, have));
         }
         const std::uint64_t start = resumed ? have : 0;
-        // The length of a 206 answer covers the remaining bytes alone: 1,000 kept and 4,000
-        // announced make a total of 5,000.
-        total = head.content_length ? start + *head.content_length : 0;
+        if (range && range->complete) {
+            // The server may send less than the rest: "bytes 1000-1999/5000" leaves 3,000 bytes
+            // for later attempts, which the length of this answer alone would hide.
+            total = *range->complete;
+        } else {
+            // The length of a 206 answer covers the remaining bytes alone: 1,000 kept and 4,000
+            // announced make a total of 5,000.
+            total = head.content_length ? start + *head.content_length : 0;
+        }
         auto opened = resumed ? base::file_read::open_write_at_no_follow(part, have)
                               : base::file_read::create_no_follow(part, 0644);
         if (!opened) {
@@ -151,6 +247,23 @@
         return true;
     }
 };
+
+// What remains of the overall limit for a second request. A limit of 0 means none and stays so;
+// for the same reason a limit that is used up becomes 1 ms and not 0.
+std::chrono::milliseconds time_left(std::chrono::milliseconds overall, Clock::duration spent) {
+    if (overall.count() <= 0) return overall;
+    const auto left = overall - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Sends the request once, with the callbacks of `a`.
+std::expected<void, TransportError> run_transfer(const HttpRequest& request, Attempt& a, std::stop_token stop) {
+    StreamHandlers handlers;
+    handlers.on_head = [&a](const HttpHead& head) { return a.on_head(head); };
+    handlers.on_chunk = [&a](std::string_view chunk) { return a.on_chunk(chunk); };
+    handlers.on_tick = [&a] { return a.on_tick(); };
+    return perform(request, handlers, std::move(stop));
+}
 
 std::uint64_t whole_seconds_up(std::chrono::milliseconds d) {
     // Rounds up, so 1,500 ms is logged as 2 s and a limit below a second does not read as 0.
@@ -178,11 +291,18 @@
     // the first missing one onward.
     if (a.have > 0) request.headers.emplace_back("Range", fmt::format("bytes={}-", a.have));
 
-    StreamHandlers handlers;
-    handlers.on_head = [&](const HttpHead& head) { return a.on_head(head); };
-    handlers.on_chunk = [&](std::string_view chunk) { return a.on_chunk(chunk); };
-    handlers.on_tick = [&] { return a.on_tick(); };
-    auto done = perform(request, handlers, options.stop);
+    const auto began = Clock::now();
+    auto done = run_transfer(request, a, options.stop);
+    if (a.start_over && !options.stop.stop_requested()) {
+        // The Range header was appended last, and start_over is set only when it was sent.
+        request.headers.pop_back();
+        // Both requests together keep within the overall limit.
+        request.total_timeout = time_left(options.overall, Clock::now() - began);
+        // With nothing to continue from, the callbacks cannot ask for a third request.
+        a.have = 0;
+        a.start_over = false;
+        done = run_transfer(request, a, options.stop);
+    }
 
     // Looked at before `done`, because a callback that ended the transfer itself knows the cause:
     // a status or a disk error, not a network failure.
@@ -196,6 +316,8 @@
     // Tested before the transfer's error, so a cancelled download is not reported as a network
     // failure. A stop that arrives just as the transfer ends counts as well.
     if (options.stop.stop_requested()) return std::unexpected(DlError::of_code("dl:cancelled"));
+    // Tested before `done` too: the callback ended this transfer itself, since no byte is missing.
+    if (a.whole) return DlDone{a.received, a.total};
     if (!done) {
         const std::string code = classify_net_error(done.error());
         if (a.body_started) {
@@ -217,8 +339,9 @@
         std::filesystem::remove(part, ec);
         return std::unexpected(DlError::of_code("dl:empty"));
     }
-    // The one length mismatch that keeps the file: the bytes so far can be continued. An unknown
-    // total skips the test.
+    // The one length mismatch that keeps the file: the bytes so far can be continued. A server
+    // that sent only a piece of the rest leads here as well, and the next attempt asks for what
+    // follows it. An unknown total skips the test.
     if (done.total != 0 && done.received < done.total) return std::unexpected(DlError::of_code("dl:cut"));
     // An expected size of 0 means no check. A file of the wrong size is removed, since a later
     // attempt would otherwise continue from it.
